The automatic stop at the end of a previewed row is clumsy. Once the row's duration has passed, every reported position blocks the window for a tenth of a second and postpones the stop. A stop already set also survives a jump back on the position bar or the end of the media, so it can cut off a playback it was not meant for.

The window should stay responsive at the end. The stop should be dropped when playback goes back or is over, and should wait while the preview is paused or the bar is being dragged. The time and bar should also read zero when a playback begins.

The end of a row is handled in `onPreviewPosition`. When `previewEndReached` says that the shown time has used up the row's duration, the function calls `Timer1->start()` and then `QThread::msleep(100)`. The tick of `Timer1` later stops the timer and calls `stopPreview`. Taking the stop out of the event itself is sound, because `Play` is still running its local event loop at that moment. The trouble lies in how the timer is used.

The first problem is the sleep. The preview library delivers positions on the user-interface thread, so each report past the end freezes the window for 100 ms. If a video reports 25 positions per second, one second of it costs two and a half seconds of sleeping. The sleep does no work that the timer does not already do.

The second problem is that `QTimer::start()` on a running timer restarts it. Every further report therefore pushes the tick away again, and the moment of the stop depends on how reports and ticks happen to interleave. The interval of `Timer1` is set elsewhere, so I do not want this code to depend on its value. A stop that is already set should simply keep its time.

The third problem is that only the tick itself ever takes a stop back. Take a row of 60 seconds with a start offset of 0 and a shown time of 61. The user releases the bar at 2500, which is a seek to 15, and the library reports 15.0. The present lines judge the old 61, start `Timer1`, sleep, and only then show 15. The next report, 15.04, is no longer at the end, but it leaves the timer running. The tick then stops a preview that has 45 seconds to go.

With the new lines the same report is judged on `std::min(previewElapsed, t)`, which is 15, so the stop is withdrawn in that very call. In ordinary forward playback `t` is equal to or greater than `previewElapsed`, so the minimum is the shown time, exactly as today. With a shown time of 61 and a report of 61.2, `t` is 61 and the stop is set, as before. I prefer this to judging on `t` alone, which would set the stop one report earlier whenever the displayed second changes.

The same leftover timer can reach across playbacks. A row's duration is in whole seconds, so the media can easily run a little longer than that and then end by itself before the tick comes. `Play` returns, but `Timer1` is still active. If the user starts another preview quickly enough, the tick calls `Stop()` on the new one. Clearing the timer as soon as `Play` returns ties each stop to the playback that caused it. How likely the clash is depends on the timer's interval, but the cure costs one call.

While I am at that boundary, `previewTarget` deserves the same treatment. It is set before `Play` and never cleared, although positions mean something only during playback. `previewEvent` already checks for null, so resetting the pointer afterwards is safe. I put the two halves into `beginPlayback` and `endPlayback`, so that what is opened before `Play` and closed after it can be read side by side. They are free functions in the unnamed namespace, because the class declaration lives in a header that has no need to change for this.

The display belongs to the same boundary. Today the bar and `play_time` are set to zero only after `Play`, and `Play` blocks until the playback is over. A bar that was moved while nothing played therefore keeps its place when the next playback starts, and reports whose elapsed time still rounds to zero do not correct it, since `t` equals `previewElapsed` and the function returns early. Setting both at the start as well closes this. The reset after playback stays. I leave `previewElapsed` alone at the end, because other code or a test may read the last value.

Next comes the user's hold on the playback. Someone who pauses in the last moment, or has the bar in hand, clearly does not want the preview to close. `heldByUser` combines `previewPaused` and `barDragging`, and no stop is set while it is true. `togglePreviewPause` also withdraws a pending stop when it pauses. Once the hold is over, the next reported position judges the end afresh, so a preview resumed past its duration still stops.

The press on the bar is handled outside these functions, so a tick can arrive after the drag has begun but before another position is reported. For that reason `Timer1Timer` checks the hold too, and in that case it only withdraws the stop. The alternative is to clear the timer in the mouse handlers, but that would spread the rule over a second file. The hold delays only the stop at the row's duration. Media that runs out during a drag still ends `Play`, as it does now.

`stopPreview` withdraws the stop before it calls `Stop()`. That covers the tick, which no longer needs its own `Timer1->stop()` on the normal path, and also the stop command of the skin. A late report between `Stop()` and the return of `Play` could set the timer again, but `endPlayback` clears it there. Nothing changes for callers in signatures or in the order of `Seek` and `Play`. `Seek(0)` still happens only for file previews.

The remaining side effect is timing. Without the sleep and the restarts, the stop comes one timer interval after the end is first noticed, which is somewhat earlier than today. I consider that the intended behaviour. `<QThread>` loses its only use here, and `std::min` needs `<algorithm>`.

Tests should pin down the transitions through `Timer1->isActive()`. With the shown time already past the end, a report past the end sets it, and a second report leaves it running. A report that goes back before the end clears it, and so does a pause. With `barDragging` set, a report past the end leaves it inactive, and a direct `Timer1Timer()` call clears it without ending the playback. After `playPreview` returns it should be inactive, whatever the reports did before.

@@ -1,5 +1,6 @@
 // Playing the selected row in the preview pane: the start commands' shared
-// sequence, the position display, the end of a row's duration, pause and stop.
+// sequence, the position display, the stop at the end of a row's duration
+// (which waits while the user has hold of the playback), pause and stop.
 #include "app/main.h"
 
 #include "dialogs/desktop.h"
@@ -8,19 +9,61 @@
 #include "preview/previewrules.h"
 
 #include <QFile>
-#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
-// The window that receives the preview library's positions.
+// The window that receives the preview library's positions; null while
+// nothing plays.
 Tfm_main *previewTarget = nullptr;
 
 void previewEvent(double position)
 {
     if (previewTarget)
         previewTarget->onPreviewPosition(position);
+}
+
+// Sets (`due`) or withdraws the stop that Timer1's tick carries out. A stop
+// that is set already keeps its time, however many positions follow.
+void setStopDue(QTimer *timer, bool due)
+{
+    if (!due)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// True while the user has hold of the playback: it is paused, or the position
+// bar is being dragged. The stop at the row's end waits meanwhile.
+bool heldByUser(const Tfm_main &window)
+{
+    return window.previewPaused || window.barDragging;
+}
+
+// The position bar and "play_time" as they stand before the first second.
+void showPlaybackStart(Tfm_main &window)
+{
+    window.setPlayBarPosition(0);
+    window.setSkinText(QStringLiteral("play_time"), QStringLiteral("00:00:00"));
+}
+
+// Before `Play`: the positions go to `window`, whose display starts at zero.
+void beginPlayback(Tfm_main &window)
+{
+    previewTarget = &window;
+    SetEventFuntion(&previewEvent);
+    showPlaybackStart(window);
+}
+
+// After `Play`: the media may have run out before Timer1's tick, so a stop
+// still set is withdrawn; it must not reach the next playback.
+void endPlayback(Tfm_main &window)
+{
+    previewTarget = nullptr;
+    setStopDue(window.Timer1, false);
+    showPlaybackStart(window);
 }
 
 } // namespace
@@ -67,14 +110,12 @@
 {
     previewJustStarted = true;
     InitPreviewWindow(pl_play, pl_play->width(), pl_play->height());
-    previewTarget = this;
-    SetEventFuntion(&previewEvent);
     previewElapsed = 0;
+    beginPlayback(*this);
     if (filePreview)
         Seek(0);
     Play(QFile::encodeName(mediaReference).constData());
-    setPlayBarPosition(0);
-    setSkinText(QStringLiteral("play_time"), QStringLiteral("00:00:00"));
+    endPlayback(*this);
 }
 
 int32_t Tfm_main::previewDuration() const
@@ -91,13 +132,12 @@
         previewStartOffset = roundPosition(p);
     }
     const int32_t duration = previewDuration();
-    // The end is judged on the time shown so far; the stop itself comes from
-    // Timer1's tick, never from inside this event.
-    if (previewEndReached(duration, previewElapsed)) {
-        Timer1->start();
-        QThread::msleep(100);
-    }
     const int32_t t = elapsedSeconds(p, previewStartOffset);
+    // The end is judged on the time shown so far, or on the reported one when
+    // playback has gone back. The stop itself comes from Timer1's tick, never
+    // from inside this event.
+    const bool ended = previewEndReached(duration, std::min(previewElapsed, t));
+    setStopDue(Timer1, ended && !heldByUser(*this));
     if (t == previewElapsed)
         return;
     previewElapsed = t;
@@ -108,17 +148,26 @@
 
 void Tfm_main::Timer1Timer()
 {
-    Timer1->stop();
+    // The user may have taken hold after the stop was set; a position
+    // reported after the hold sets it again.
+    if (heldByUser(*this)) {
+        setStopDue(Timer1, false);
+        return;
+    }
     stopPreview();
 }
 
 void Tfm_main::togglePreviewPause()
 {
     previewPaused = !previewPaused;
+    // A pause at the row's end keeps the preview open.
+    if (previewPaused)
+        setStopDue(Timer1, false);
     Pause();
 }
 
 void Tfm_main::stopPreview()
 {
+    setStopDue(Timer1, false);
     Stop();
 }
